The getters that return a result for every variable, constraint or residual (primal values, bound and constraint multipliers, constraint values, residual values, variable and constraint violations) first allocate a temporary index list and arm failure recovery on the instance. Getters may run inside user callbacks, also on worker threads. There, a read of data that already exists can fail with -503 and disturb the state of the running solve. These reads should need no memory and leave the recovery bookkeeping alone. Results, return codes and the message for a NULL array must stay as they are.

The seven "all" getters for values, multipliers, residuals and violations currently go through `zvAllForm`. That helper runs `zvEnter`, opens a `zlvGuard`, builds a `ZvIndexRange` holding 0 to count-1, and passes the list to the indexed getter. The indexed getter then looks up each of those indices again. For a result that already lies in one array, the list carries no information, because position k always holds the number k.

The wasted memory is the smaller part of the problem. `zlvGuard` increments and decrements `ctx->recoveryDepth`, which is a plain integer in the instance. The comment on `zvUnlocked` says that getter bodies use no recovery point because getters run inside user callbacks, also on worker threads. The "all" forms break that rule: two callbacks reading on two threads can both modify `recoveryDepth` without synchronisation.

The allocation failure is the other half. When building the index list fails, `zlvGuard` stores the failure code in `returnCode`, and for `std::bad_alloc` it also sets `solveState` to finished. Inside a callback those fields belong to the solve in progress. A read of existing values should not be able to write either of them for want of memory. The tree search calls `ZV_get_con_values_all(child, node->subC)` as a bare statement, so a -503 there goes unnoticed and `subC` keeps its old content.

I considered changing `zvAllForm` itself, since all seven getters share it. It lives in the common entry header, and the setters use it too. Setters are allowed to allocate, and they probably depend on the armed recovery point, so weakening it for everybody is wrong. The getters need a different path, and that path belongs next to them.

I also considered letting a null index array mean "all items" inside the indexed getters. That would turn an argument error, which is refused today with -517, into a valid request on a public function. It would hide caller mistakes, so I reject it. The indexed getters keep their present meaning and their code.

The five plain results get one helper, `copyAllForm`. It runs `zvEnter` under the "all" name, takes the count from `zvThingCount`, checks the output pointer and calls `copyEntries` once. `copyEntries` already returns without writing when its source is null, so a result that does not exist yet still gives 0 and leaves the caller's array untouched.

The source cannot be passed as an ordinary argument. An expression such as `ctx->app_x` would be evaluated before `zvEnter` has checked the context, and a NULL instance would crash instead of returning -516. I therefore pass a small lambda, which the helper calls only after the entry checks have succeeded. For the bound multipliers the lambda also holds the offset `app_m` and applies it only when `app_lambda` exists.

Take an instance with three variables and `app_x` equal to {1.5, 2.0, 0.0}. Today `ZV_get_var_primal_values_all` allocates {0, 1, 2}, hands it over with the count 3, and the caller receives {1.5, 2.0, 0.0}. With the helper, the count is 3, the source is `app_x`, and `copyEntries` writes the same three numbers without a list. If `app_m` is 2 and `app_lambda` is {10, 20, 1, 2, 3}, the bound multipliers start at position 2, and the caller receives {1, 2, 3}.

The NULL output needs care, because the refusal is currently issued by the indexed getter. `ZV_get_var_primal_values_all(ctx, nullptr)` on a nonempty model returns -517, and its message names `ZV_get_var_primal_values`, not the "all" function. Naming the "all" function might be nicer, but it would change a text that callers can see. The helper therefore receives the indexed name and puts it into a copy of the rules for this one refusal. A count of 0 has to succeed before the pointer is examined, so that an empty model still accepts a null array, and the helper tests the two in that order.

The violations are different because they are computed per item from several arrays, and any output may be null. Copying that arithmetic into the "all" forms would create a second version of the tolerance and integrality rules. `eachItemForm` instead walks the items and calls the indexed getter with a count of 1 and the address of the loop's own index. The rules stay in one place, and no list is needed.

Each such call repeats the entry checks for one item. That costs a few comparisons per variable or constraint, and the present path already checks every index it made itself. I accept this in exchange for leaving the violation code alone. If it ever matters, the per-item computation can be moved into a shared function later, but I see no reason to do that now.

The outputs of the violation getters must be advanced to the current item, and adding an offset to a null pointer is not allowed. `outSlot` returns `out + k` for a real array and null otherwise. With three variables, a null `bndInfeas` and a real `viols`, the call for index 2 receives null and `viols + 2`. The indexed getter writes its position 0, which is the caller's element 2. Today the same number reaches element 2 through position 2 of the list.

The overview comment at the top of the helpers says that the "all" forms reshape the arguments and call the indexed form. That stops being true for the five plain results, so it has to describe the new division. The comment in `ZV_get_var_primal_values_all` about the helper supplying an index list becomes false as well and is replaced by one that explains the lambda.

A test should compare each "all" getter with its indexed form for the full index range, including the bound multipliers on a model with at least one constraint, because a wrong offset would show there. It should check that a NULL output still gives -517 with the same message, that an empty model still returns 0, and that a missing source leaves the array untouched. For the violations, it should pass null for each output in turn. If the test tools can make the instance allocator fail, the strongest case is that all seven reads succeed under that failure and leave `returnCode` and `solveState` as they were.

@@ -25,7 +25,8 @@
 
 // Copies the results held in the instance into arrays or scalars owned by the caller. Array
 // getters first validate count, indices and required pointers, then copy one item per requested
-// index; their "all" and single-item forms reshape the arguments and call the indexed form. Scalar
+// index; their single-item forms call the indexed form with one index, and their "all" forms walk
+// the items in order without building an index list, so they need no memory of their own. Scalar
 // getters share small entry helpers that differ in whether a dead instance is refused. Derivatives
 // are handed out as parallel index and value arrays, which the caller must size beforehand from
 // the matching count getter where there is one. A zero return can therefore also mean that nothing
@@ -195,6 +196,58 @@
     for (int64_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
 }
 
+/* ---- "All" forms ------------------------------------------------------------------- */
+
+/* The "all" form of a result that lies in one array: the entry checks, then
+ * one straight copy. source() is called after the checks only, so it may
+ * read the instance; it may return NULL for a result that does not exist.
+ * indexedName is the indexed form, under whose name a NULL output is
+ * refused. */
+template <class Source>
+int copyAllForm(ZLV_context *ctx, const ZvRules &rules, ZvThing thing, const char *indexedName, double *out,
+                const char *outName, Source &&source)
+{
+    // Getters run inside user callbacks, also on worker threads. An index list would need memory
+    // and an armed recovery point, and a failure there would write to the state of the running
+    // solve.
+    int rc = zvEnter(ctx, rules);
+    if (rc != 0) return rc;
+    const int64_t count = zvThingCount(ctx, thing);
+    // An empty model succeeds before the pointer is looked at, as a zero count does in the indexed
+    // form.
+    if (count == 0) return 0;
+    if (out == nullptr) {
+        ZvRules indexedRules = rules;
+        indexedRules.fname = indexedName;
+        return zvRejectNull(ctx, indexedRules, outName);
+    }
+    copyEntries(count, source(), out);
+    return 0;
+}
+
+/* The "all" form of a result computed per item: the entry checks, then
+ * callOne(i) for every item in order, which asks the indexed form for item i
+ * alone. Stops at the first code other than 0. */
+template <class One>
+int eachItemForm(ZLV_context *ctx, const ZvRules &rules, ZvThing thing, One &&callOne)
+{
+    int rc = zvEnter(ctx, rules);
+    if (rc != 0) return rc;
+    const int64_t count = zvThingCount(ctx, thing);
+    for (int64_t i = 0; i < count; ++i) {
+        rc = callOne(static_cast<int>(i));
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+/* Position k of an output array, or NULL when the caller left it out. */
+template <class T>
+T *outSlot(T *out, int k)
+{
+    return out != nullptr ? out + k : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -214,11 +267,10 @@
 int ZV_get_var_primal_values_all(ZLV_context *ctx, double *values)
 {
     static const ZvRules rules{"ZV_get_var_primal_values_all", ZV_NEED_VARS, ZV_ANY_TIME, ZV_GETTER};
-    // The helper supplies the count and the index list, and the indexed getter then repeats its
-    // own checks on them.
-    return zvAllForm(ctx, rules, ZV_THING_VARS, [&](int count, const int *indices) {
-        return ZV_get_var_primal_values(ctx, count, indices, values);
-    });
+    // The source is named in a lambda because ctx must not be read before the helper has checked
+    // it.
+    return copyAllForm(ctx, rules, ZV_THING_VARS, "ZV_get_var_primal_values", values, "values",
+                       [&] { return ctx->app_x; });
 }
 
 int ZV_get_var_primal_value(ZLV_context *ctx, int indexVar, double *value)
@@ -243,9 +295,11 @@
 int ZV_get_var_dual_values_all(ZLV_context *ctx, double *values)
 {
     static const ZvRules rules{"ZV_get_var_dual_values_all", ZV_NEED_VARS, ZV_ANY_TIME, ZV_GETTER};
-    return zvAllForm(ctx, rules, ZV_THING_VARS, [&](int count, const int *indices) {
-        return ZV_get_var_dual_values(ctx, count, indices, values);
-    });
+    // The same offset as in the indexed form: the bound multipliers start at position app_m.
+    return copyAllForm(ctx, rules, ZV_THING_VARS, "ZV_get_var_dual_values", values, "values",
+                       [&]() -> const double * {
+                           return ctx->app_lambda != nullptr ? ctx->app_lambda + ctx->app_m : nullptr;
+                       });
 }
 
 int ZV_get_var_dual_value(ZLV_context *ctx, int indexVar, double *value)
@@ -266,9 +320,7 @@
 int ZV_get_con_values_all(ZLV_context *ctx, double *c)
 {
     static const ZvRules rules{"ZV_get_con_values_all", ZV_NEED_CONS, ZV_ANY_TIME, ZV_GETTER};
-    return zvAllForm(ctx, rules, ZV_THING_CONS, [&](int count, const int *indices) {
-        return ZV_get_con_values(ctx, count, indices, c);
-    });
+    return copyAllForm(ctx, rules, ZV_THING_CONS, "ZV_get_con_values", c, "c", [&] { return ctx->app_c; });
 }
 
 int ZV_get_con_value(ZLV_context *ctx, int indexCon, double *c)
@@ -289,9 +341,10 @@
 int ZV_get_con_dual_values_all(ZLV_context *ctx, double *values)
 {
     static const ZvRules rules{"ZV_get_con_dual_values_all", ZV_NEED_CONS, ZV_ANY_TIME, ZV_GETTER};
-    return zvAllForm(ctx, rules, ZV_THING_CONS, [&](int count, const int *indices) {
-        return ZV_get_con_dual_values(ctx, count, indices, values);
-    });
+    // The copy covers the constraint multipliers only; the bound multipliers behind them are left
+    // to the variable getters.
+    return copyAllForm(ctx, rules, ZV_THING_CONS, "ZV_get_con_dual_values", values, "values",
+                       [&] { return ctx->app_lambda; });
 }
 
 int ZV_get_con_dual_value(ZLV_context *ctx, int indexCon, double *value)
@@ -311,9 +364,7 @@
 int ZV_get_rsd_values_all(ZLV_context *ctx, double *r)
 {
     static const ZvRules rules{"ZV_get_rsd_values_all", ZV_NEED_RSDS, ZV_ANY_TIME, ZV_GETTER};
-    return zvAllForm(ctx, rules, ZV_THING_RSDS, [&](int count, const int *indices) {
-        return ZV_get_rsd_values(ctx, count, indices, r);
-    });
+    return copyAllForm(ctx, rules, ZV_THING_RSDS, "ZV_get_rsd_values", r, "r", [&] { return ctx->rsdValues; });
 }
 
 int ZV_get_rsd_value(ZLV_context *ctx, int indexRsd, double *r)
@@ -372,8 +423,9 @@
 int ZV_get_var_viols_all(ZLV_context *ctx, int *bndInfeas, int *intInfeas, double *viols)
 {
     static const ZvRules rules{"ZV_get_var_viols_all", ZV_NEED_VARS, ZV_ANY_TIME, ZV_GETTER};
-    return zvAllForm(ctx, rules, ZV_THING_VARS, [&](int count, const int *indices) {
-        return ZV_get_var_viols(ctx, count, indices, bndInfeas, intInfeas, viols);
+    // One variable per call keeps the tolerance and integrality rules in the indexed form.
+    return eachItemForm(ctx, rules, ZV_THING_VARS, [&](int j) {
+        return ZV_get_var_viols(ctx, 1, &j, outSlot(bndInfeas, j), outSlot(intInfeas, j), outSlot(viols, j));
     });
 }
 
@@ -408,8 +460,8 @@
 int ZV_get_con_viols_all(ZLV_context *ctx, int *infeas, double *viols)
 {
     static const ZvRules rules{"ZV_get_con_viols_all", ZV_NEED_CONS, ZV_ANY_TIME, ZV_GETTER};
-    return zvAllForm(ctx, rules, ZV_THING_CONS, [&](int count, const int *indices) {
-        return ZV_get_con_viols(ctx, count, indices, infeas, viols);
+    return eachItemForm(ctx, rules, ZV_THING_CONS, [&](int i) {
+        return ZV_get_con_viols(ctx, 1, &i, outSlot(infeas, i), outSlot(viols, i));
     });
 }
 
